The lookup tests barely pin down the order of PATH. The order test uses a single arrangement, in which the PATH order, the alphabetical order and the order of creation are all the same, so a lookup that ignored PATH order could still pass.

Extend the tests so that reversing PATH reverses the answer, including for case variants and for PATH read from the environment. Also cover directories with a matching name inside PATH, an empty entry between two directories, and reordered directories that are already listed. PATH values should be easy to read in the tests. Existing checks must stay.

The central promise of locate_file is that it tries the name as given and then the PATH directories in order. The order test I start from writes one/both.cfg and two/both.cfg, builds a PATH of one followed by two, and expects both.cfg to come from one. That expectation is right, but it is weaker than it looks.

The trouble is that three different orders agree in that setup. "one" comes before "two" in PATH, it also sorts before "two", and the loop creates one/both.cfg before two/both.cfg. A lookup that sorted its directories, or that took them in order of creation, would return one/both.cfg as well. The check therefore cannot tell PATH order from those accidents.

The natural remedy is to ask again with PATH reversed. Under the present lines, both.cfg is looked up only with one:two and gives one/both.cfg. With two:one the same files must give two/both.cfg, and a lookup that sorted directories would fail there. I keep the original arrangement too, because only the pair shows that PATH decides.

The reversed PATH should not disturb the other rules. here.cfg exists in the working directory and in one, so the name as given still wins and the answer stays here.cfg. With nowhere/here.cfg, the directory part gives way to the PATH directories. Since two holds no here.cfg, the answer is one/here.cfg, reached in the second PATH directory. I also put a directory that does not exist in front, since a missing entry should simply be passed by.

Case matching has a similar gap. The present test puts a single directory, sub, in PATH and finds sub/Ac312.Tvf for AC312.TVF. Nothing there says what happens when two PATH directories hold different case variants. I add alt/ac312.TVF and ask with both orders. With sub first the answer is sub/Ac312.Tvf, and with alt first it is alt/ac312.TVF.

Those names are chosen with care. The directory alt sorts before sub, while the file name Ac312.Tvf sorts before ac312.TVF in byte order. A lookup that sorted directories would fail with sub first, and one that pooled all the variants and sorted the file names would fail with alt first. I avoid a case where an earlier directory has only a variant and a later one has the exact name. The present checks do not settle which of those should win, and a test should not invent that rule.

The tie between DB.TVF and db.tvf is checked today only with both/ written in the name itself. I ask for the same names through PATH: Db.tvf should give both/DB.TVF, the variant that sorts first, and db.tvf should give the exact both/db.tvf. This is the same rule reached from the other half of the search.

For regular files, the directories that act as decoys are db.tvf in the working directory and other/DATA.TVF, and both are met through the name as given. PATH contains only lib, where the real files are. I add a directory mid that holds directories called db.tvf and DATA.TVF. With mid before lib, the lookup has to step over both decoys and reach lib/db.tvf and lib/data.tvf. With mid alone it has to answer "-", which shows that a directory is not accepted as a last resort either.

The names that identify no single file, such as the empty name, "..", or "*.cfg", are tried only with sub as PATH. Order should make no difference there, so I run the same names with an empty PATH, with sub alone, and with sub and lib in both orders. The failure message then needs to include PATH as well as the name, since otherwise a failure would not say which combination broke.

Empty PATH entries are covered at the ends of PATH but not between two directories. That position matters for order, because a splitter that stopped at an empty entry would never reach what follows it. I add more/c.cfg and expect it from a PATH of lib, an empty entry and more. With more first and lib last, b.cfg must come from lib. That PATH shape also joins the loop which checks that sub/a.cfg is not taken for a.cfg in the working directory.

The count of listed directories deserves a reordered PATH as well. After five rounds the test expects 4 listings: the working directory, one, two and three. If the lookup remembered listings per PATH string instead of per directory, that loop would not notice, because its searches use either the same PATH or an empty one. Searching again with three, two, missing and one should leave the count at 4. Once two/absent.tvf is written, it should be found under either order.

PATH from the environment is tested with lib alone, which shows that the variable is read but says nothing about order. I write both.cfg into lib and alt, set PATH to each order in turn, and compare with the full expected path. The existing check already expects the file to disappear after unsetenv, so a change to the variable between two calls has to be honoured anyway.

All these arrangements would be painful to write in the present style, where each PATH is assembled from (dir.path() / "one").string() and ":" by hand. I therefore want a small local helper that takes the directory names in order and joins them, with an empty name giving an empty entry. I considered a table of raw strings, but the scratch directory has a different name each time, so the paths must be composed at run time. The helper writes a separator before every entry except the first, so {"", "lib", ""} gives a colon, the full path of lib and a colon, exactly the text built by hand today. Three empty names give "::", and no names give an empty string.

The helper belongs in this file rather than in the shared test support, since PATH order is the subject here and nothing else needs it for this work. It takes an initializer_list, so I include that header explicitly. The tests that already build a PATH switch to it with the same entries, including the trailing empty entry in the listing test and the open and lib pair, so their existing expectations still apply to the same strings. In the new cases, files and directories are created before the first lookup that needs a listing of them, because a listing is kept for the run. The one file written later is found by its exact name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/files.h"
@@ -21,11 +22,23 @@
   return fs::relative(fs::absolute(*p), dir.path()).string();
 }
 
+// A PATH of directories under the scratch directory, in the order given; "" makes an empty entry.
+std::string path_of(const WorkDir& dir, std::initializer_list<const char*> entries) {
+  std::string path;
+  const char* separator = "";
+  for (const char* entry : entries) {
+    path += separator;
+    if (*entry != '\0') path += (dir.path() / entry).string();
+    separator = ":";
+  }
+  return path;
+}
+
 TEST(LocateFile, NameAsGivenComesBeforePathAndPathGoesInOrder) {
   WorkDir dir;
   for (const char* f : {"here.cfg", "one/both.cfg", "two/both.cfg", "two/two.cfg", "one/here.cfg"})
     write_file(f, "x");
-  std::string path = (dir.path() / "one").string() + ":" + (dir.path() / "two").string();
+  const std::string path = path_of(dir, {"one", "two"});
   EXPECT_EQ(found(dir, "here.cfg", path), "here.cfg");
   EXPECT_EQ(found(dir, "both.cfg", path), "one/both.cfg");
   EXPECT_EQ(found(dir, "two.cfg", path), "two/two.cfg");
@@ -33,6 +46,16 @@
   EXPECT_EQ(found(dir, "nowhere/two.cfg", path), "two/two.cfg");
   EXPECT_EQ(found(dir, (dir.path() / "nowhere/two.cfg").string(), path), "two/two.cfg");
   EXPECT_EQ(found(dir, "absent.cfg", path), "-");
+  // The order is that of PATH, not of the directories' names or ages: reversed, it gives the other file.
+  const std::string reversed = path_of(dir, {"two", "one"});
+  EXPECT_EQ(found(dir, "here.cfg", reversed), "here.cfg");
+  EXPECT_EQ(found(dir, "both.cfg", reversed), "two/both.cfg");
+  EXPECT_EQ(found(dir, "nowhere/both.cfg", reversed), "two/both.cfg");
+  EXPECT_EQ(found(dir, (dir.path() / "nowhere/both.cfg").string(), reversed), "two/both.cfg");
+  EXPECT_EQ(found(dir, "nowhere/here.cfg", reversed), "one/here.cfg");
+  EXPECT_EQ(found(dir, "absent.cfg", reversed), "-");
+  // A directory that does not exist is passed by.
+  EXPECT_EQ(found(dir, "both.cfg", path_of(dir, {"missing", "two", "one"})), "two/both.cfg");
 }
 
 TEST(LocateFile, FileNameMatchesInAnyCaseExactNameFirst) {
@@ -41,12 +64,19 @@
   write_file("sub/Ac312.Tvf", "x");
   write_file("both/DB.TVF", "x");
   write_file("both/db.tvf", "x");
-  std::string path = (dir.path() / "sub").string();
+  write_file("alt/ac312.TVF", "x");
+  const std::string path = path_of(dir, {"sub"});
   EXPECT_EQ(found(dir, "TARIVON.CFG", ""), "tarivon.cfg");
   EXPECT_EQ(found(dir, "AC312.TVF", path), "sub/Ac312.Tvf");
   EXPECT_EQ(found(dir, "both/db.tvf", ""), "both/db.tvf");
   EXPECT_EQ(found(dir, "both/Db.tvf", ""), "both/DB.TVF");  // of two case variants, the one sorting first
   EXPECT_EQ(found(dir, "SUB/ac312.tvf", ""), "-");          // the directory part keeps its case
+  // Case variants in two PATH directories go by the order of PATH, not by how they sort.
+  EXPECT_EQ(found(dir, "AC312.TVF", path_of(dir, {"sub", "alt"})), "sub/Ac312.Tvf");
+  EXPECT_EQ(found(dir, "AC312.TVF", path_of(dir, {"alt", "sub"})), "alt/ac312.TVF");
+  // Within one PATH directory the rules are those of a directory named outright.
+  EXPECT_EQ(found(dir, "db.tvf", path_of(dir, {"sub", "both"})), "both/db.tvf");
+  EXPECT_EQ(found(dir, "Db.tvf", path_of(dir, {"sub", "both"})), "both/DB.TVF");
 }
 
 TEST(LocateFile, OnlyRegularFilesCount) {
@@ -55,17 +85,28 @@
   fs::create_directories("other/DATA.TVF");
   write_file("lib/db.tvf", "x");
   write_file("lib/data.tvf", "x");
-  std::string path = (dir.path() / "lib").string();
+  fs::create_directories("mid/db.tvf");
+  fs::create_directories("mid/DATA.TVF");
+  const std::string path = path_of(dir, {"lib"});
   EXPECT_EQ(found(dir, "db.tvf", path), "lib/db.tvf");
   EXPECT_EQ(found(dir, "other/data.tvf", path), "lib/data.tvf");
+  // A directory of that name inside a PATH directory does not end the search either.
+  const std::string past_mid = path_of(dir, {"mid", "lib"});
+  EXPECT_EQ(found(dir, "db.tvf", past_mid), "lib/db.tvf");
+  EXPECT_EQ(found(dir, "data.tvf", past_mid), "lib/data.tvf");
+  EXPECT_EQ(found(dir, "db.tvf", path_of(dir, {"mid"})), "-");
+  EXPECT_EQ(found(dir, "data.tvf", path_of(dir, {"mid"})), "-");
 }
 
 TEST(LocateFile, NamesThatNameNoSingleFileGiveNothing) {
   WorkDir dir;
   write_file("a.cfg", "x");
   write_file("sub/a.cfg", "x");
-  for (const char* name : {"", "sub/", "/", ".", "..", "*.cfg", "a.cf?", "sub/*"})
-    EXPECT_EQ(found(dir, name, (dir.path() / "sub").string()), "-") << '"' << name << '"';
+  write_file("lib/b.cfg", "x");
+  for (const std::string& path : {path_of(dir, {}), path_of(dir, {"sub"}), path_of(dir, {"sub", "lib"}),
+                                  path_of(dir, {"lib", "sub"})})
+    for (const char* name : {"", "sub/", "/", ".", "..", "*.cfg", "a.cf?", "sub/*"})
+      EXPECT_EQ(found(dir, name, path), "-") << '"' << name << "\" with PATH=" << path;
 }
 
 // An empty PATH entry must not stand for the working directory: "sub/a.cfg" is not "./a.cfg".
@@ -73,13 +114,17 @@
   WorkDir dir;
   write_file("a.cfg", "x");
   write_file("lib/b.cfg", "x");
-  std::string lib = (dir.path() / "lib").string();
-  for (std::string path :
-       {std::string(""), std::string(":"), std::string("::"), ":" + lib + ":", lib + "::"}) {
+  write_file("more/c.cfg", "x");
+  for (const std::string& path :
+       {path_of(dir, {}), path_of(dir, {"", ""}), path_of(dir, {"", "", ""}),
+        path_of(dir, {"", "lib", ""}), path_of(dir, {"lib", "", ""}), path_of(dir, {"lib", "", "more"})}) {
     EXPECT_EQ(found(dir, "sub/a.cfg", path), "-") << "PATH=" << path;
     EXPECT_EQ(found(dir, "a.cfg", path), "a.cfg") << "PATH=" << path;
   }
-  EXPECT_EQ(found(dir, "b.cfg", ":" + lib + ":"), "lib/b.cfg");
+  EXPECT_EQ(found(dir, "b.cfg", path_of(dir, {"", "lib", ""})), "lib/b.cfg");
+  // The search goes on past an empty entry between two directories.
+  EXPECT_EQ(found(dir, "c.cfg", path_of(dir, {"lib", "", "more"})), "more/c.cfg");
+  EXPECT_EQ(found(dir, "b.cfg", path_of(dir, {"more", "", "lib"})), "lib/b.cfg");
   EXPECT_FALSE(locate_file("sub/a.cfg", nullptr));
 }
 
@@ -89,8 +134,7 @@
 TEST(LocateFile, ListsEachDirectoryOncePerRun) {
   WorkDir dir;
   for (const char* f : {"one/a.tvf", "one/b.tvf", "two/c.tvf", "three/Ac312.Tvf"}) write_file(f, "x");
-  std::string path;
-  for (const char* d : {"one", "missing", "two", "three"}) path += (dir.path() / d).string() + ":";
+  const std::string path = path_of(dir, {"one", "missing", "two", "three", ""});
   const std::size_t before = common::directories_listed();
   for (int search = 0; search < 5; ++search) {
     EXPECT_EQ(found(dir, "absent.tvf", path), "-");
@@ -99,9 +143,15 @@
     EXPECT_EQ(found(dir, (dir.path() / "absent.tvf").string(), ""), "-");
   }
   EXPECT_EQ(common::directories_listed() - before, 4u);  // here, one, two, three
+  // The same directories in another order are not listed again.
+  const std::string reversed = path_of(dir, {"three", "two", "missing", "one"});
+  EXPECT_EQ(found(dir, "absent.tvf", reversed), "-");
+  EXPECT_EQ(found(dir, "AC312.TVF", reversed), "three/Ac312.Tvf");
+  EXPECT_EQ(common::directories_listed() - before, 4u);
   // A file of the exact name is seen at once, also in a directory listed before.
   write_file("two/absent.tvf", "x");
   EXPECT_EQ(found(dir, "absent.tvf", path), "two/absent.tvf");
+  EXPECT_EQ(found(dir, "absent.tvf", reversed), "two/absent.tvf");
 }
 
 // A database the search comes upon in another user's hands is passed over for the next place; the
@@ -113,7 +163,7 @@
   write_file("conf/beside.tvf", "x");
   write_file("open/beside.tvf", "x");
   fs::permissions("open", fs::perms::all);  // every user may replace what is in it
-  const std::string path = (dir.path() / "open").string() + ":" + (dir.path() / "lib").string();
+  const std::string path = path_of(dir, {"open", "lib"});
   common::Distrusted notes;
   std::optional<fs::path> p = locate_file("db.tvf", path.c_str(), &notes);
   ASSERT_TRUE(p);
@@ -145,8 +195,15 @@
 TEST(LocateFile, ReadsPathFromTheEnvironment) {
   WorkDir dir;
   write_file("lib/b.cfg", "x");
-  setenv("PATH", (dir.path() / "lib").c_str(), 1);
+  write_file("lib/both.cfg", "x");
+  write_file("alt/both.cfg", "x");
+  setenv("PATH", path_of(dir, {"lib"}).c_str(), 1);
   EXPECT_TRUE(locate_file("b.cfg"));
+  // Its order counts as well, as it stands at each call.
+  setenv("PATH", path_of(dir, {"lib", "alt"}).c_str(), 1);
+  EXPECT_EQ(locate_file("both.cfg"), dir.path() / "lib" / "both.cfg");
+  setenv("PATH", path_of(dir, {"alt", "lib"}).c_str(), 1);
+  EXPECT_EQ(locate_file("both.cfg"), dir.path() / "alt" / "both.cfg");
   unsetenv("PATH");
   EXPECT_FALSE(locate_file("b.cfg"));
 }
